The scripted prompter spells out the same steps for taking a queued answer three times: for questions, for the open dialog and for the save dialog. The two file dialogs also repeat how a request is recorded and how an empty queue is treated as a cancel, and each explains only half of that behaviour. Whoever changes one of them can easily miss the others. Please bring these rules together so that each is stated once. Behaviour must stay as it is: the same recorded requests, the same order of answers, and the same results when nothing is queued.

CScriptedPrompter answers three kinds of request from queues: Question uses questionAnswers, GetSaveFileName uses saveAnswers and GetOpenFileName uses fileAnswers. Each method tests its queue for emptiness, returns a fixed value if there is nothing in it, and otherwise copies the front element, calls pop_front and returns the copy. Those steps are written out in full three times, and only the queue, the element type and the value for an empty queue differ.

The two file methods share even more. Both push a FileAsk built from the title, a path or folder, and the filter, and both return an empty QString when no answer is waiting. The comments are split between them: the save method says why an empty name acts as a cancelled dialog, while the open method says why the request is recorded before the queue is examined. Both facts hold for both methods, so a reader of either one gets only half of the explanation.

I see two rules here, and they sit at different levels. The first is how an answer leaves a queue, which applies to bool and QString alike. The second is how a file request is handled as a whole, which applies only to the open and save dialogs. I therefore want two small helpers, TakeAnswer as a template over the element type and AnswerFileAsk built on top of it.

TakeAnswer receives the queue by reference and the fallback by value. The fallback has to be a parameter because an unanswered question counts as yes, while an unanswered file request counts as cancelled. If the helper returned a default-constructed T instead, an unanswered question would turn into false. With the parameter, Question passes true and keeps its comment about that choice, which is where a reader looks for it.

I considered one function that also records questions, but a question is stored as its plain text and a file request as a FileAsk. Covering both would need a second type parameter and an already built record, which is harder to read than the single push_back that Question has now. I also considered private members of CScriptedPrompter, but that would alter a header that test and tool code includes, for something no caller needs to know about. The queues and record lists are public members, so free functions in the existing unnamed namespace can work on them directly.

In AnswerFileAsk the order matters. The FileAsk has to be pushed first and TakeAnswer called afterwards, because a test that queues no answer may still want to check which dialog was requested. The present methods work in that order, and the helper keeps it, with both comments now side by side. The save method passes its path argument where the helper expects a folder, which matches the present code: FileAsk{title, path, filter} already puts the path in the folder member. I note that at the call, since the names no longer make it obvious there.

Take questionAnswers holding the single value false. Today the first Question call returns false and leaves the queue empty, and a second call returns true. Under the new lines, the first call finds the queue non-empty, takes false out and returns it, and the second call gets the fallback true. The text of each question is pushed before the queue is consulted, so questions holds two entries in either case.

For a file request, take fileAnswers holding "model.txt" and two calls to GetOpenFileName. Today the first returns "model.txt", the second returns QString(), and fileAsks ends up with two entries. AnswerFileAsk gives the same results, because it pushes on every call and hands QString() to TakeAnswer as the fallback. The cancelled result is still a null string and not merely an empty one, so a caller that tests isNull() or isEmpty() sees no difference.

One detail does change inside the helper: the front element is moved out instead of copied. That is safe because pop_front destroys that element straight afterwards, and nothing reads it in between. For bool a move is just a copy. Since the code now names std::deque, std::vector and std::move itself, I include the three standard headers directly rather than rely on other headers to bring them in.

The mistake the compiler cannot catch is a crossed pair, such as saveAsks passed together with fileAnswers, because both dialogs use the same types. A test should therefore queue different names in fileAnswers and saveAnswers, make one request of each kind, and check that each gets its own name and lands in its own list. It should then repeat both requests with empty queues, expecting empty names and a second entry in each list. For Question, it should pin down a queued false followed by an unanswered true.

@@ -12,8 +12,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 CPrompter* g_prompter = nullptr;
+
+// Takes the oldest answer out of a queue of the scripted prompter. An empty queue gives the
+// fallback, so the caller decides what an unanswered request means.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Handles one file request of the scripted prompter, for opening and saving alike.
+QString AnswerFileAsk(std::vector<CScriptedPrompter::FileAsk>& asks, std::deque<QString>& answers,
+                      const QString& title, const QString& folder, const QString& filter)
+{
+    // The request is recorded before the queue is looked at, so unanswered ones are listed too.
+    asks.push_back(CScriptedPrompter::FileAsk{title, folder, filter});
+    // An empty name is also what the Qt file dialog returns on cancel, so an empty queue acts as a
+    // cancelled dialog.
+    return TakeAnswer(answers, QString());
+}
 }
 
 CPrompter& CPrompter::Instance()
@@ -63,24 +90,14 @@
 {
     questions.push_back(text);
     // Without a queued answer the question counts as agreed to.
-    if (questionAnswers.empty())
-        return true;
-    const bool a = questionAnswers.front();
-    questionAnswers.pop_front();
-    return a;
+    return TakeAnswer(questionAnswers, true);
 }
 
 QString CScriptedPrompter::GetSaveFileName(QWidget*, const QString& title, const QString& path,
                                            const QString& filter)
 {
-    saveAsks.push_back(FileAsk{title, path, filter});
-    // An empty name is also what the Qt file dialog returns on cancel, so an empty queue acts as a
-    // cancelled dialog.
-    if (saveAnswers.empty())
-        return QString();
-    QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    // The proposed path is recorded in the folder member.
+    return AnswerFileAsk(saveAsks, saveAnswers, title, path, filter);
 }
 
 int CScriptedPrompter::MessageBox(QWidget*, const PromptMessage& msg)
@@ -93,11 +110,5 @@
 QString CScriptedPrompter::GetOpenFileName(QWidget*, const QString& title, const QString& folder,
                                            const QString& filter)
 {
-    // The request is recorded before the queue is looked at, so unanswered ones are listed too.
-    fileAsks.push_back(FileAsk{title, folder, filter});
-    if (fileAnswers.empty())
-        return QString();
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return AnswerFileAsk(fileAsks, fileAnswers, title, folder, filter);
 }
